The floor tests check the single write steps of the floor editor, but none of them reads a floor with LeggiPiano or saves one with SalvaPiano. A fault there, such as a new floor left without its key, would go unnoticed. We want tests for saving a new floor among others, saving an existing floor by its key, and a refused insert that must leave the floors as they were.

The fixture's helpers work one level below the editor's save. `campiNuovo` builds a `db::CostruttoreSql` with `Descrizione` and an `ALTEZZA` of 2.7, and the steps run through a lambda that calls `db::EseguiComando` on each `PassoScrittura`. That suits the step functions, but the tests do not go through `SalvaPiano`, which takes a `PianoEdificio`, chooses between insert and update by its `Id`, and returns the message to show. `LeggiPiano`, which turns a key back into such a struct, is not exercised either. A field missed between the struct and its column would therefore get past these tests.

I could extend the existing step tests, but they pin the statements and their messages, and mixing in the struct would blur what a failure means. Separate tests on the same fixture are clearer. They need a `PianoEdificio` that has no key yet, so I add a small helper, `nuovoPiano`, beside `campiNuovo`. It sets the number, the description and the same height of 2.7, and leaves `Id` empty, because the empty `Id` is what makes `SalvaPiano` insert.

For the new floor I start from floors 0, 1 and 2 and save "Ammezzato" at 1 with the ceiling code "S3". Today that input reaches no check. With the new test the answer must be the empty text, `Id` must be set, and the list must read P0=0, Ammezzato=1, P1=2, P2=3. The floor is then read back by its new key, which ties the key to the right row and checks the number, description, ceiling code and height. The height is compared with a tolerance of 1e-6, since I would rather not depend on how the column stores a single-precision value.

For an existing floor, the test reads the floor numbered 1, changes its description to "Sottotetto" and saves it. The list must become P0=0, Sottotetto=1, P2=2. If the save took the insert path by mistake, there would be a fourth floor and shifted numbers, so this one comparison catches both faults. The key must also stay the same, and `LeggiPiano` must give nothing for a key 100 higher, which belongs to no floor. I leave out changing the number of an existing floor, because the declared behaviour says only that such a floor is updated.

The refused insert uses a trigger that aborts with "rifiutato". The shift of the floors above runs before the insert, so this case shows whether the shift is undone: the list must still be P0=0, P1=1, P2=2. For the message I check that it starts with "Errore scrittura dati piano. ID Piano : 0" and contains "rifiutato". I do not compare the whole text, since it also carries the statement, and pinning that would make the test break on any harmless change to the SQL. Only the tests change; the program's behaviour stays as it is.

@@ -40,6 +40,14 @@
             ultimoMessaggio = p.Messaggio;
             return !db::EseguiComando(job, p.Sql, p.Righe).isEmpty();
         });
+    }
+    // A floor not yet written (no key), as SalvaPiano takes it.
+    static PianoEdificio nuovoPiano(const QString& descrizione, int numero) {
+        PianoEdificio p;
+        p.Piano = numero;
+        p.Descrizione = descrizione;
+        p.Altezza = 2.7;
+        return p;
     }
     db::CostruttoreSql campiNuovo(const QString& descrizione) {
         db::CostruttoreSql b;
@@ -91,6 +99,44 @@
     EXPECT_EQ(elenco(), QStringList({"P0=0", "Sottotetto=1"}));
     EXPECT_EQ(NumeroPiano(job, id), std::optional<int>(1));
     EXPECT_EQ(NumeroPiano(job, id + 100), std::nullopt);
+}
+
+// A floor saved without key goes in at its number, takes its key and is read back by it.
+TEST_F(Lavoro, SavedNewFloorTakesItsKeyAndPushesTheFloorsAbove) {
+    piani({0, 1, 2});
+    PianoEdificio piano = nuovoPiano("Ammezzato", 1);
+    piano.Soffitto = "S3";
+    EXPECT_EQ(SalvaPiano(job, piano), QString());
+    EXPECT_EQ(elenco(), QStringList({"P0=0", "Ammezzato=1", "P1=2", "P2=3"}));
+    ASSERT_TRUE(piano.Id.has_value());
+    const auto letto = LeggiPiano(job, *piano.Id);
+    ASSERT_TRUE(letto.has_value());
+    EXPECT_EQ(letto->Piano, std::optional<int>(1));
+    EXPECT_EQ(letto->Descrizione, QStringLiteral("Ammezzato"));
+    EXPECT_EQ(letto->Soffitto, QStringLiteral("S3"));
+    EXPECT_NEAR(letto->Altezza.value_or(0), 2.7, 1e-6);
+}
+
+TEST_F(Lavoro, SavedFloorWithItsKeyIsUpdatedInPlace) {
+    piani({0, 1, 2});
+    const auto id = static_cast<qlonglong>(db::LeggiNumero(job, "SELECT ID_Piano FROM igDatiPiano WHERE Piano=1"));
+    auto piano = LeggiPiano(job, id);
+    ASSERT_TRUE(piano.has_value());
+    piano->Descrizione = "Sottotetto";
+    EXPECT_EQ(SalvaPiano(job, *piano), QString());
+    EXPECT_EQ(piano->Id, std::optional<qlonglong>(id));
+    EXPECT_EQ(elenco(), QStringList({"P0=0", "Sottotetto=1", "P2=2"}));
+    EXPECT_FALSE(LeggiPiano(job, id + 100).has_value());
+}
+
+TEST_F(Lavoro, RefusedSaveTellsWhyAndLeavesTheFloors) {
+    piani({0, 1, 2});
+    esegui("CREATE TRIGGER rifiuta BEFORE INSERT ON igDatiPiano BEGIN SELECT RAISE(ABORT, 'rifiutato'); END");
+    PianoEdificio piano = nuovoPiano("Ammezzato", 1);
+    const QString messaggio = SalvaPiano(job, piano);
+    EXPECT_TRUE(messaggio.startsWith(QStringLiteral("Errore scrittura dati piano. ID Piano : 0"))) << qPrintable(messaggio);
+    EXPECT_TRUE(messaggio.contains(QStringLiteral("rifiutato"))) << qPrintable(messaggio);
+    EXPECT_EQ(elenco(), QStringList({"P0=0", "P1=1", "P2=2"}));
 }
 
 // The rules of the writes field by field: a number given as text is written as the number,
